When saving state, publishing changes or a deferred action throws after a request has been handled, the remaining work is silently skipped. The msg_id can even stay marked as in work. Such a failure should be logged, and the steps that follow should still run.

In `serve`, the try block ends before `saveState()`, so an exception from `saveState()`, `publish()`, a deferred action or `settle()` leaves the coroutine. `serve` is handed to `tasks_.run`, and `TaskGroup` requires that a task catch its own exceptions. Nobody awaits this one, so the exception is stored in the promise and lost. Everything after the failing step is skipped. If `saveState()` throws, `inWork_.erase` is never reached. The same msg_id from that controller then stays blocked, and its place under the per-controller limit is not freed.

Take an `afterwards` vector of two actions, where the first throws `std::runtime_error("x")`. Today the second action and `settle()` never run, and nothing records why. With the new lines, the log gets "Work after a request failed: x", then the second action runs, and then `settle()`. If `saveState()` throws the same error, today the entry for `{originator.endpointId, id}` stays in `inWork_`. With the new lines the failure is logged, the entry is erased and control goes on to the reply.

I use a small local lambda, `attempt`, that runs one step and logs a `std::exception` through `context_.log`. One try block around the whole tail would be shorter, but the first failure would still cut off the later actions, which is the actual problem. Extending the existing try block over `saveState()` is also wrong: it would set `refused` and turn a request that has already changed the model into an error. Moving the erase ahead of the save would free the msg_id but still lose the answer. The order of the steps stays as it is, so deferred actions still come after the controller has its answer.

Sending the answer is not guarded, because the deferred actions are meant to follow an answer that has gone out. As in the existing handler, only exceptions derived from `std::exception` are caught. When nothing throws, the same calls happen in the same order. A test should pin down that a throwing deferred action leaves the next one running and produces a log line. It should also check that the same msg_id is accepted again after a throwing save, if the test setup can provoke one.

@@ -101,8 +101,17 @@
     } catch (const std::exception& error) {
         refused = Refusal({kInternalError, error.what()});
     }
+    // Nobody awaits this task, so an exception that left it would be lost together with the steps
+    // that follow. A step that fails is logged instead, and the next one still runs.
+    const auto attempt = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            context_.log(std::string("Work after a request failed: ") + error.what());
+        }
+    };
     // State is saved only when the request recorded some change.
-    if (!context_.changes.empty()) saveState();
+    if (!context_.changes.empty()) attempt([this] { saveState(); });
     // Removing the entry lets the same msg_id from this controller be accepted again and frees a
     // place under the per-controller limit.
     inWork_.erase({originator.endpointId, id});
@@ -115,10 +124,10 @@
     }
     // The answer is sent before publish and before the afterwards actions run, so those actions
     // come after the controller has its answer.
-    publish();
+    attempt([this] { publish(); });
     for (const auto& action : afterwards)
-        action();
-    settle();
+        attempt(action);
+    attempt([this] { settle(); });
 }
 
 }  // namespace quorvel::agent
